A loader used as an overlay only covers its parent reliably if the parent exists at construction and nothing changes afterwards. A sibling widget added later lies above the veil and can be used while loading is in progress. A loader that gets its parent later, or moves to another one, never takes over the new area. Over a small parent, the ring is still sized for the window and does not fit. The overlay should stay on top, go with its parent and fit the covered area, leaving out the caption where there is no room. Loaders used as blocks must not change.

The overlay mode promises a veil over the parent's whole area, but today that promise is kept only for the state of affairs at construction. The constructor installs the event filter on the parent, copies `parent->rect()` and calls `raise()` once. After that, `eventFilter` reacts to a single event type, `QEvent::Resize`, and only when it comes from the current `parent()`.

The first consequence concerns stacking. `raise()` puts the loader above the siblings that exist at that moment, as the constructor's comment itself says. Qt stacks a new child widget above the older ones, so a button created in the same parent a moment later lies over the veil. It is painted at full strength, and it takes clicks while the content is still loading.

The second consequence concerns the parent. The whole overlay block is guarded by `_options.overlay && parent`, so an overlay constructed without a parent installs no filter at all. Giving it a parent later changes nothing: it keeps its own geometry and ignores the parent's resizes. This is a plausible path, because `load_state_view.cpp` builds a loader from an options value and passes no parent. An overlay that moves from one parent to another has a similar problem. Its filter stays on the old parent, whose events then fail the `watched == parent()` test, and no filter is ever installed on the new one.

The third consequence concerns size. `follow` takes the ring's side from `spinnerSide(window.width())`, which gives 40 from `Breakpoints::wide` upwards and 32 below. For a block in a screen that is sensible. An overlay, however, may cover a single card or a toolbar in a wide window, where a ring of 40 with a caption under it can need more height than the parent has.

To hear of a change of parent I need the loader's own `ParentChange` event. Overriding `event()` or `changeEvent()` would be the usual way, but the class declares neither, and I want to leave its declaration alone. The class does declare `eventFilter`, and a `QObject` may filter its own events, so an overlay installs itself as its own filter. The block that covers the parent moves into a small helper, `layOver`, which the constructor and the `ParentChange` case share. Both then do the same three things: install the filter, take the area and raise the loader.

For stacking I handle `ChildAdded` from the covered parent and call `raise()` again. At that point the new child may be only partly constructed, so all I ask of it is `isWidgetType()`, which Qt documents as safe there. Layouts, timers and other plain objects added to the parent cause no restacking. With two overlays in one parent, the older one raises itself when the newer one arrives, and the newer one then raises itself in its own constructor. The newer one ends on top, and there is no loop, because `raise()` does not emit `ChildAdded`.

Leaving a parent needs care as well, because otherwise the old parent would keep calling a filter that has no business there. `ParentAboutToChange` looks like the natural hook, but Qt sends it only for widgets that already have a native or alien window state created, so a loader that has not been shown yet would miss it. `ChildRemoved` on the old parent is sent in both situations. When its child is the loader, the filter is removed from `watched`. Qt allows removing a filter while it is running.

For the size, `follow` keeps the window's choice as the upper limit and, for an overlay, clamps it to the smaller dimension of the room inside the layout's margins. The lower limit is `kMinSpinnerSide`, 16, because a smaller ring would hardly read as one. The caption is shown only if its width fits the room and its height fits together with the ring and the layout's spacing. I prefer hiding it to eliding it, since a ring alone still says that something is under way, while two cut-off letters say nothing.

Take a window 1024 wide and a parent of 200 by 44, and assume layout margins of 10 on each side. Under the present lines the side is 40, although only 24 remain between the margins, and the caption still asks for its place below. Under the new lines the room is 180 by 24, so the ring gets a side of 24 and the caption is hidden. With a parent of 400 by 300 in the same window, the room is 380 by 280. The ring stays at 40 and the caption stays visible as long as its text is no wider than 380.

The fit has to be recomputed whenever the covered area changes, so the `Resize` and `ParentChange` cases call `follow(_window->size())` after the geometry is set. If the ring's side is unchanged, the existing comparison with `sizeHint().width()` keeps the ring. While a small parent is being resized, the ring may be replaced several times, which I accept because it is a cheap, still widget. The comment that speaks of a change between 32 and 40 is no longer true for overlays and has to be corrected.

Loaders used as blocks are left out on purpose. The screens add them to layouts, as `activity_screen.cpp` does with `column->addWidget`, and for them `_options.overlay` is false. They install no filter, and `follow` skips the fitting and uses `spinnerSide` alone. If an overlay is put into a layout after all, the layout probably still has the last word on its geometry, because it positions its widgets after the filter has run.

A test should cover an overlay over a parent of ample size, then add a sibling and check that the loader is last among the parent's child widgets. It should also construct an overlay without a parent, give it one, and check that its geometry equals the parent's `rect()` both at once and after a resize. A move between two parents should show that resizing the first no longer affects the loader. Finally, shrinking and enlarging the parent should hide the caption and bring it back, with the ring never below 16 nor above the side chosen for the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress ring above an optional caption, either as a block in a layout or as a veil over
  * its parent. WindowSize calls follow, which picks the ring's size and, for a block, the height.
- * As an overlay the loader takes its geometry from the parent instead, at construction and at each
- * resize seen by the event filter.
+ * As an overlay the loader takes its geometry from the parent instead. The event filter keeps it
+ * there: it follows the parent's resizes, stays above siblings added later and goes along to a new
+ * parent. An overlay's ring and caption also have to fit in the area it covers.
  */
 #include "core/widgets/page_loader.h"
 
@@ -16,16 +17,29 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
 constexpr int kBoxMinHeight = 150;
 constexpr double kUnboxedShare = 0.6;
+// The smallest ring of an overlay, however little room its parent leaves.
+constexpr int kMinSpinnerSide = 16;
 
 int spinnerSide(int windowWidth)
 {
     return windowWidth >= Breakpoints::wide ? 40 : 32;
+}
+
+// Lays `loader` over the whole area of `covered`, above the children that exist by now, and lets
+// it filter the events of `covered` from here on.
+void layOver(QWidget *loader, QWidget *covered)
+{
+    covered->installEventFilter(loader);
+    loader->setGeometry(covered->rect());
+    loader->raise();
 }
 
 } // namespace
@@ -48,12 +62,12 @@
         _caption->setAlignment(Qt::AlignCenter);
         _column->addWidget(_caption, 0, Qt::AlignHCenter);
     }
-    // An overlay sits in no layout here, so it takes the parent's area itself and is raised above
-    // the siblings that exist by now.
-    if (_options.overlay && parent) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-        raise();
+    // An overlay sits in no layout here, so it takes the parent's area itself. It filters its own
+    // events as well, because the parent may be set or exchanged after construction.
+    if (_options.overlay) {
+        installEventFilter(this);
+        if (parent)
+            layOver(this, parent);
     }
     // Creates the first ring, which does not exist until follow has run.
     follow(_window->size());
@@ -61,8 +75,19 @@
 
 void PageLoader::follow(QSize window)
 {
-    const int side = spinnerSide(window.width());
-    // The ring is replaced rather than resized, and only when its side changes between 32 and 40.
+    int side = spinnerSide(window.width());
+    // An overlay may cover something far smaller than the window: the ring shrinks to the room
+    // there, and the caption gives way when it does not fit below the ring.
+    if (_options.overlay) {
+        const QSize room = rect().marginsRemoved(_column->contentsMargins()).size();
+        side = std::clamp(std::min(room.width(), room.height()), kMinSpinnerSide, side);
+        if (_caption) {
+            const QSize text = _caption->sizeHint();
+            _caption->setVisible(text.width() <= room.width()
+                                 && side + _column->spacing() + text.height() <= room.height());
+        }
+    }
+    // The ring is replaced rather than resized, and only when its side changes.
     // Index 0 puts the new one back above the caption.
     if (!_ring || _ring->sizeHint().width() != side) {
         delete _ring;
@@ -84,9 +109,35 @@
 
 bool PageLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The veil keeps covering the content it was laid over.
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    QWidget *covered = parentWidget();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        if (watched == this) {
+            if (covered)
+                layOver(this, covered);
+            follow(_window->size());
+        }
+        break;
+    case QEvent::Resize:
+        // The veil keeps covering the content it was laid over.
+        if (watched == covered) {
+            setGeometry(covered->rect());
+            follow(_window->size());
+        }
+        break;
+    case QEvent::ChildAdded:
+        // A new sibling starts out on top. It may be half constructed, so only its kind is asked.
+        if (watched == covered && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            raise();
+        break;
+    case QEvent::ChildRemoved:
+        // The loader is leaving this parent, whose events no longer concern it.
+        if (static_cast<QChildEvent *>(event)->child() == this)
+            watched->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
